In the live-run test whose frames must add up to what the refreshes leave, the window thread takes frames in a tight loop until the run ends. It uses a whole core and competes with the engine for the frame lock, mostly to fetch empty frames. The window should be idle until a frame is pending or the run is over, and LiveRun's notifications alone should bring it everything.

The window thread in this test loops on `while (!done)` and calls `live.take()` on every pass. Nothing in the loop waits, so when no frame is pending it takes an empty one, merges it without effect and starts again at once. `LiveRun` guards its frame with a mutex, so each of those empty takes also competes with the engine thread, which needs the same lock to leave its refreshes. The loop is the hottest code in the test, and it probably does far more passes than there are frames to collect.

`LiveRun` already offers what a real window would use: an optional second constructor argument, `onFrame`, which runs on the engine's thread whenever a frame that was empty gets something. I connect it to a condition variable and a `pending` flag. A short sleep or a yield in the loop would be less code, but a sleep adds an arbitrary delay and a yield still spins. Neither would exercise the notification that windows are meant to rely on.

The order of operations in the window matters. It clears `pending` under the test's mutex, releases that mutex, and only then calls `live.take()`. If the engine adds to the frame between the clear and the take, that take collects the addition. If a new frame begins after the take, the callback sets `pending` again. Releasing the mutex before the take also means that the window never holds it while waiting for `LiveRun`'s lock, so the two threads cannot deadlock even if the callback were to run with that lock held. A late callback can at worst cause one take of an empty frame, which is harmless to merge.

The end of the run needs the same care. `done` becomes a plain `bool` guarded by the mutex and is set after `engine.Run()` returns, followed by a notification. With `pending` false and `done` false, the present loop takes an empty frame and goes round again, while the new one sleeps in `wake.wait`. With both flags true, as when the run ends before the window's first take, the present loop exits and leaves the frame to the last take after `join`. The new loop takes that frame first, finds `pending` false on the next pass and returns.

Since the window now drains whatever is pending before it leaves, the take after `join` should find nothing. I therefore turn it into a check that the frame is empty instead of merging it. This is stricter than before: a missed notification now fails the test, where the final merge would have hidden it. The expectations on `merged` stay as they are and now rest entirely on frames that the window was told about. The `pending` flag, the mutex and the condition variable are declared before `live`, because its callback captures them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -201,29 +203,53 @@
 }
 
 TEST(LiveRun, FramesTakenWhileTheEngineRunsAddUpToWhatTheRefreshesLeave) {
-    // The argument is the decimal separator used in the text read-outs.
-    LiveRun live('.');
+    // The window sleeps until a frame is pending or the run is done. The mutex guards both flags.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool pending = false;
+    bool done = false;
+    // The first argument is the decimal separator used in the text read-outs. The second runs on
+    // the engine's thread whenever an empty frame gets something.
+    LiveRun live('.', [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending = true;
+        }
+        wake.notify_one();
+    });
     live.setTracking({true, true, true});
     std::vector<CVpoint> points;
     std::atomic<bool> freeze{false};
     // The engine fills the points vector and hands its refreshes to live. The freeze flag stays
     // false, so the run is never held.
     TCVEngine engine(workedExample(), points, freeze, live);
-    std::atomic<bool> done{false};
     // However the two threads meet (the run may end before the first
     // take), the frames merged hold all that the refreshes left.
     LiveFrame merged;
-    // This thread stands in for the window, repeatedly taking whatever frame the engine has left
-    // and merging it into one.
+    // This thread stands in for the window, taking the frames it is told of and merging them into
+    // one. A frame still pending when the run ends is taken before the thread returns.
     std::thread window([&] {
-        while (!done)
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [&] { return pending || done; });
+            if (!pending)
+                return;
+            // Cleared before the take, so that a frame begun after the take sets it again.
+            pending = false;
+            lock.unlock();
             merged.mergeFrom(live.take());
+            lock.lock();
+        }
     });
     engine.Run();
-    done = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    wake.notify_one();
     window.join();
-    // One last take collects anything the engine left after the window thread's final take.
-    merged.mergeFrom(live.take());
+    // The notifications alone brought the window every frame, so nothing is left to take.
+    EXPECT_TRUE(live.take().empty());
 
     EXPECT_TRUE(merged.resetPilot);
     // The pair reads 1.0 then -0.5 as given.
